A helper bow that stays in the level after firing is closed to arrows until it re-arms, two seconds after its shot. During that time its sprite looks exactly as it does when the helper is ready, so a player can waste an arrow on a closed helper without knowing why.

Please make the re-arming visible: the helper's sprite should blink from shortly after the shot until the helper opens again, and blink faster as that moment comes near. Once the helper can be hit again, the sprite must be steadily shown. The re-arm time, the firing and the turning stay as they are.

ARROWHELPERNOTDESTROY is the helper that survives its own shot. Its Damage() clears collideractive, sets timerr to 0 and calls closeUp(true), which switches the circle off but keeps the sprite shown. When the wait in WaitAndFire is over, the arrow is fired and collideractive becomes true. From then on Update adds the frame time to timerr until it reaches kRearmSeconds, which is 2.

In those two seconds Update touches only the number and the helper's turning. Nothing on screen says that the circle is off, so a helper that has just fired and one that is ready look the same. The state needed to show the difference already exists: collideractive says that re-arming is under way, and timerr says how far it has come. What is missing is the step from that progress to the sprite.

I want a signal that answers two questions for the player: whether the helper is closed, and whether it is about to open. A blink at one fixed rate answers only the first. A blink that speeds up answers both, and it needs no extra art or sound.

A tint looks like the obvious alternative, since the sprite bridge also offers setSpriteColor. The trouble is getting the colour back afterwards. The bridge reports the present colour only for objects without a SpriteRenderer, so I would have to restore plain white and could wipe out a tint set in the scene. Visibility has no such problem, because closeUp(true) already sets the sprite to shown on every hit. Shown is therefore the right state to return to.

Another option is a second coroutine that sleeps between flips. Coroutines stop when their object is deactivated, so one interrupted in a hidden part would leave the sprite hidden when the object came back. Deriving visibility from timerr in Update avoids that. If the object is switched off and on again, timerr goes on from where it stood and the next flip is still found. It also means there is no second clock that could drift away from the one that opens the circle.

I describe the cadence as a small table, kRearmBlink. Each row says until when it applies, how long the sprite is shown in a cycle and how long it is hidden. Up to 1 second the cycle is 0.35 shown and 0.15 hidden, up to 1.6 seconds it is 0.2 and 0.1, and up to kRearmSeconds it is 0.1 and 0.1. That gives two cycles in each row, so six blinks in all, and each row begins with the sprite shown.

The function spriteShownWhileRearming finds the first row whose end lies after the given time, takes the position inside that row's current cycle, and compares it with the shown part. From kRearmSeconds onwards no row matches and the answer is true. This is what guarantees a steady sprite on an open helper, and it needs no special case in the branch that switches the circle on.

I do not want to write the sprite on every frame. That would look up the renderer each time for nothing, and it would fight with anything else that hides the sprite. So blinkWhileRearming receives timerr from before and after the frame's step, and calls setSpriteShown only when the two moments give different answers.

Take timerr at 0.34 and a frame of 0.02 seconds. Today timerr becomes 0.36 and the sprite is left alone. With the blink, 0.34 lies in the shown part and 0.36 is past the 0.35 limit, so the sprite is hidden in that frame. It comes back in the first frame where timerr reaches the next cycle at about 0.5.

At the other end, take timerr at 1.99 with the same frame length. That moment is about 0.39 into the last row, or 0.19 into its second cycle, so the sprite is hidden. The step brings timerr to 2.01, where the answer is shown, so the sprite returns. The same Update then passes the timerr >= kRearmSeconds test and switches the circle on. The two happen in one frame, and the player never sees an open helper that is hidden.

Long frames also work, because both answers depend on the time alone and not on counting flips. A step from 0.3 to 0.63 jumps over a whole hidden part. Both moments are in shown parts, so nothing is written and the sprite correctly stays visible. A long step from a hidden moment to beyond 2 seconds gives two different answers and shows the sprite.

A new Damage() in the middle of re-arming is covered by what is already there. Setting timerr to 0 restarts the cadence, and closeUp(true) shows the sprite even if it was in a hidden part. During the kFireDelay of 0.05 seconds collideractive is false, so the sprite is steady until the shot. I only need to extend the comments there so that they mention the blink as well as the circle.

The table depends on kRearmSeconds, and someone may change that constant later. A longer time simply stretches the last row, but a time of 1.6 seconds or less would put the rows out of order. I make the lookup constexpr and add static_assert checks that the rows rise and that the last one ends at kRearmSeconds. Further checks hold the sprite shown at the shot and at opening, and hidden at one sample moment in each row.

A test should hit the helper and then advance time in small steps. It should find the sprite shown until the shot, hidden about 0.4 seconds after it, shown again at about 0.6, and shown with the circle enabled once 2 seconds have passed. It should also hit the helper a second time during a hidden part and expect the sprite back at once. Any existing test that samples this helper's sprite in the middle of re-arming still has to be checked, though the first hidden part begins only 0.35 seconds after the shot.

@@ -3,7 +3,9 @@
  * coroutine after a short wait. The arrows are kept in obj and obj2 in between, so the coroutine
  * finds them again when it resumes. Incoming arrows are gathered on trigger contact and flushed in
  * the next FixedUpdate or LateUpdate, or earlier by closeUp(). Turning runs separately in Update
- * and, for single helpers, depends on the current level.
+ * and, for single helpers, depends on the current level. A helper that stays after its shot blinks
+ * its sprite while it re-arms, faster towards the end, so the player can see that it is closed and
+ * when it is about to open.
  */
 #include "src/rope/level_objects/helper_bows.h"
 
@@ -23,8 +25,59 @@
 constexpr float kFireDelay = 0.05f;
 constexpr float kRearmSeconds = 2;
 
+// One stretch of the blink that a helper shows while it re-arms. It lasts until `until` seconds
+// after the shot and repeats one cycle: the sprite is shown for `shown` seconds, then hidden for
+// `hidden` seconds.
+struct BlinkPhase {
+  float until;
+  float shown;
+  float hidden;
+};
+
+// Two cycles in each phase, so six blinks in all, each phase faster than the one before it. Every
+// phase opens with the sprite shown, which keeps the helper visible right after its shot.
+constexpr BlinkPhase kRearmBlink[] = {
+    {1, 0.35f, 0.15f},
+    {1.6f, 0.2f, 0.1f},
+    {kRearmSeconds, 0.1f, 0.1f},
+};
+static_assert(kRearmBlink[0].until < kRearmBlink[1].until &&
+                  kRearmBlink[1].until < kRearmBlink[2].until,
+              "the blink phases must follow one another");
+static_assert(kRearmBlink[2].until == kRearmSeconds,
+              "the blink must end when the circle is switched on again");
+
 int currentLevel() {
   return LevelsHandler_Gibbet::level;
+}
+
+// Whether a re-arming helper's sprite is shown `seconds` after its shot. The answer depends on the
+// time alone, so a long frame that skips a whole blink still ends in the right state.
+constexpr bool spriteShownWhileRearming(float seconds) {
+  float phaseStart = 0;
+  for (const BlinkPhase& phase : kRearmBlink) {
+    if (seconds < phase.until) {
+      float cycle = phase.shown + phase.hidden;
+      float intoPhase = seconds - phaseStart;
+      float intoCycle = intoPhase - cycle * float(int(intoPhase / cycle));
+      return intoCycle < phase.shown;
+    }
+    phaseStart = phase.until;
+  }
+  // Past the last phase the helper is open again and its sprite stays.
+  return true;
+}
+static_assert(spriteShownWhileRearming(0), "the sprite must be shown at the shot");
+static_assert(spriteShownWhileRearming(kRearmSeconds), "an open helper must be shown");
+static_assert(!spriteShownWhileRearming(0.4f) && !spriteShownWhileRearming(1.25f) &&
+                  !spriteShownWhileRearming(1.75f),
+              "each phase must hide the sprite for a part of its cycle");
+
+// Moves the blink on from `before` to `now`, both in seconds since the shot. The sprite is written
+// only when the two moments differ, not on every frame.
+void blinkWhileRearming(GameObject& helper, float before, float now) {
+  bool shown = spriteShownWhileRearming(now);
+  if (shown != spriteShownWhileRearming(before)) setSpriteShown(helper, shown);
 }
 
 void turnAboutZ(Transform& t, float degrees) {
@@ -129,7 +182,13 @@
 }
 
 void ARROWHELPERNOTDESTROY::Update() {
-  if (collideractive) timerr += Time::deltaTime();
+  if (collideractive) {
+    float before = timerr;
+    timerr += Time::deltaTime();
+    // The step that reaches kRearmSeconds also ends the blink with the sprite shown, in the same
+    // frame in which the circle is switched on below.
+    blinkWhileRearming(gameObject(), before, timerr);
+  }
   // timerr stops growing once re-armed but stays at 2 or more, so the circle is switched on again
   // each frame until the next hit.
   if (timerr >= kRearmSeconds) {
@@ -144,6 +203,8 @@
   // Without this reset the next Update could reopen the circle that closeUp() is about to switch
   // off.
   timerr = 0;
+  // The reset also starts the blink afresh. A hit may come while the blink has the sprite hidden,
+  // so it is shown again here and stays steady until the shot.
   closeUp(true);
   obj = makeArrow(level_objects::singleHelperArrowScale(currentLevel()));
   invertBoxCollider(obj.get());
@@ -154,6 +215,7 @@
   co_await WaitForSeconds{time};
   fireArrow(obj.get(), fireForce);
   invertBoxCollider(obj.get());
+  // Re-arming and its blink both count from this moment, the shot, not from the hit.
   collideractive = true;
 }
 
